The address, matter and part finders show their rows only in the order they are handed over, so in a long list a clerk has to scroll to find the cheapest part or a name that is out of place. Clicking a column heading should sort the finder's rows by that column, and clicking it again should reverse the order. Names should follow the office's usual name order, and prices should sort by value. The current record should stay current, Enter or a double click must pick the record shown in the row, and the striping should stay regular. Each opening starts in the original order.

All three finders get their table from makeGrid, which sets up the headers, the row selection and the stretch of the last column. Nothing there gives a heading click any meaning. Both FormShow functions then put record i into row i, so the clerk sees the order of the vector and has no way to change it. For a list of a few rows that is fine. For a long parts list it means reading every price to find the lowest one.

The obvious shortcut is to switch on the sorting of QTableWidget and stop there, but three things in the present code break under it. TfrmFindPJ::myLoad assumes that the grid row is also the index into parts_. The name finders colour each cell once, while filling, so the colours would travel with the rows. And the cells are plain QTableWidgetItem objects holding text, so prices would compare as text.

The first of these matters most, because it gives a wrong result silently. Take three parts in parts_ priced 90.00, 12.50 and 1000.00. Sorted by price, the grid shows 12.50 in row 0. The present myLoad would evaluate lineForPart(parts_[0]) for that row and hand back the part that costs 90.00. A repair document would then carry a part that the clerk did not choose, so sorting and the change to the pick have to arrive together.

I therefore let the cell in column 0 carry its part's index in parts_ under a custom item role, and myLoad reads the index from there. In the example, the cell now in row 0 carries index 1, so the pick is the 12.50 part. Reading name, unit and price back out of the grid would also follow the sort. However, the pick is deliberately built from the stored part and not from the displayed texts, and I want to keep that property.

The rejection path keeps its meaning. With no current row there is no item, so I set the index to parts_.size(), and the single comparison index >= parts_.size() rejects the dialog. The same comparison covers a setParts call with a shorter list after the grid was filled. In that case the stored index could point past the end, and the present bound on row protects against the same situation. An empty list therefore still ends in reject() with no pick.

For the comparison I use a small item class that overrides operator<, since that is the hook QTableWidget sorts by. The price cell stores Money::raw() under a second role, and two cells that both have an amount compare as integers. As text, 1000.00 comes before 12.50, which comes before 90.00. By raw value the three are 10000000, 125000 and 900000, so ascending order is 12.50, 90.00, 1000.00. The displayed text still comes from format(), and no amount goes through a double.

Every other cell compares with lessByGbk, declared in core/data/lookups.h. It describes the order the office expects, with the common characters by pinyin, and the drop-down lists use the same order. Qt's default text comparison would give Chinese names an order that does not match those lists, and a clerk looking for a name would search in the wrong place. An empty remark should sort ahead of any filled one, which I consider acceptable.

I do not call setSortingEnabled(true). With that setting on, setItem sorts again while the grid is being filled, so a row can move between writing its first cell and its second. Instead I connect the header's sortIndicatorChanged signal to a helper that calls sortItems. The header already updates its own indicator on a click, ascending for a new column and reversed for the same one, so I need no state of my own for the direction.

Another way would be to sort the data and fill the grid again. In the name finders the rows vector is local to FormShow, so this would mean either querying the book on every heading click or adding a member to keep the rows. Sorting the items in place avoids both. It also lets Qt carry the current index along with its record, so the row that Enter picks is the same record before and after the click. I only scroll that record back into view.

The striping needs its own step. Currently the colour depends on row % 2 at filling time, so the colour belongs to the record. With four names whose sorted order is records 1, 3, 2, 4, the first two rows would both be green. I move the colouring into a helper that walks over the rows as they stand, call it at the end of FormShow, and call it again after each sort. The dialog still passes its own ToolTipBase colour, so the two colours are the same as today.

The order of the two connections to sortIndicatorChanged matters. makeGrid connects the sort first, and the NameFinderDialog constructor connects the colouring afterwards. Qt calls slots in the order in which they were connected, so the colours are applied to rows that are already sorted. The part finder has no stripes at present, and I leave it that way, because colouring it would be a separate decision about its look.

Each opening has to start from the original order, and FormShow runs on every show. Before filling, I set the sort indicator to section -1, which means that no column is sorted. Otherwise a reopened dialog would show an arrow over rows that are not sorted. That reset emits the same signal, so the sort helper returns early for a negative column. Both FormShow functions need the reset together with clearing and resizing the grid, so one helper does all three.

For callers nothing changes until someone clicks a heading. The repair window still hands its found parts to setParts, and the first row still becomes current on opening. The name finders' pick takes the text of the item at the current row, so it is already correct after a sort and needs no change. The constant for the green rows gets a new name, because the colour now follows the position in the grid rather than the record number.

A test should give the part finder prices such as 90.00, 12.50 and 1000.00, set the sort indicator on column 2, and check both the row order and that picking row 0 yields the part with the matching ID. It should do the same in descending order. For a name finder it should check that the backgrounds still alternate after a sort, that the current name is unchanged, and that a second showing has no sorted column and lists the rows as findAddresses returns them.

@@ -15,6 +15,7 @@
 #include <exception>
 
 #include "core/book/appcontext.h"
+#include "core/data/lookups.h"
 #include "ui/base/guard.h"
 #include "ui/base/prompter.h"
 
@@ -22,9 +23,57 @@
 
 namespace {
 
-// Unselected rows with an odd record number (the first, third, ...) are
-// pale green, the others have the tip background.
-const QColor kOddRecordColour(191, 255, 223);
+// Unselected rows at an odd position (the first, third, ...) are pale
+// green, the others have the tip background, however the rows are sorted.
+const QColor kOddRowColour(191, 255, 223);
+
+// What a cell carries besides its text: the raw amount of a price, and (in
+// the first column of the part finder) the index of its part in parts_.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr int kPartIndexRole = Qt::UserRole + 1;
+
+// A cell that sorts as the office expects: amounts by their value, any other
+// text in the name order of the drop-down lists.
+class FinderItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kAmountRole);
+        const QVariant theirs = other.data(kAmountRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return lessByGbk(ss(text()), ss(other.text()));
+    }
+};
+
+// Empties the grid for a new filling; no column counts as sorted then.
+void prepareRows(QTableWidget* grid, std::size_t rows) {
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->clearContents();
+    grid->setRowCount(static_cast<int>(rows));
+}
+
+// The current record stays current and is brought back into view.
+void sortRows(QTableWidget* grid, int column, Qt::SortOrder order) {
+    // prepareRows resets the indicator to -1: nothing to sort.
+    if (column < 0)
+        return;
+    grid->sortItems(column, order);
+    if (const QTableWidgetItem* current = grid->currentItem())
+        grid->scrollToItem(current);
+}
+
+void stripeRows(QTableWidget* grid, const QColor& evenColour) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // Row index 0 is the first row, so even indexes take the green.
+        const QColor background = row % 2 == 0 ? kOddRowColour : evenColour;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (QTableWidgetItem* item = grid->item(row, c))
+                item->setBackground(background);
+        }
+    }
+}
 
 // Also gives parent a margin layout with the grid as its only widget, so it is called once per
 // dialog; the last column stretches unless the caller turns that off.
@@ -41,6 +90,12 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A click on a heading sorts by that column, a second one reverses it. Qt's own
+    // setSortingEnabled stays off: it would move rows while they are being filled.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, grid,
+                     [grid](int column, Qt::SortOrder order) { sortRows(grid, column, order); });
     auto* layout = new QVBoxLayout(parent);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(grid);
@@ -74,6 +129,9 @@
         grid_->setColumnWidth(0, 300);
         grid_->setColumnWidth(1, 240);
     }
+    // Connected after the sort of makeGrid, so the rows are coloured in their new order.
+    connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int, Qt::SortOrder) { stripeRows(grid_, palette().color(QPalette::ToolTipBase)); });
     // Enter on the grid is caught by eventFilter and picks the current row.
     grid_->installEventFilter(this);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { myLoad(); });
@@ -93,20 +151,13 @@
         rows = kind_ == FinderKind::Address ? findAddresses(ctx_.db, ss(searchText_))
                                             : findMatters(ctx_.db, ss(searchText_));
     });
-    const QColor evenColour = palette().color(QPalette::ToolTipBase);
-    grid_->clearContents();
-    grid_->setRowCount(static_cast<int>(rows.size()));
+    prepareRows(grid_, rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int row = static_cast<int>(i);
-        // Row index 0 is the first record, so even indexes take the green.
-        const QColor background = row % 2 == 0 ? kOddRecordColour : evenColour;
-        const QString texts[2] = {qs(rows[i].name), qs(rows[i].remark)};
-        for (int c = 0; c < 2; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setBackground(background);
-            grid_->setItem(row, c, item);
-        }
-    }
+        grid_->setItem(row, 0, new FinderItem(qs(rows[i].name)));
+        grid_->setItem(row, 1, new FinderItem(qs(rows[i].remark)));
+    }
+    stripeRows(grid_, palette().color(QPalette::ToolTipBase));
     // The first row is made current so Enter picks it at once.
     if (!rows.empty())
         grid_->setCurrentCell(0, 0);
@@ -174,17 +225,20 @@
 }
 
 void TfrmFindPJ::FormShow() {
-    grid_->clearContents();
-    grid_->setRowCount(static_cast<int>(parts_.size()));
+    prepareRows(grid_, parts_.size());
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const PartRow& p = parts_[i];
         // The price column shows the formatted amount, and the id goes in the hidden fifth column.
         const QString texts[5] = {qs(p.name), qs(p.unit), qs(p.price.format()), qs(p.remark),
                                   QString::number(p.id)};
         for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            if (c == 2)
+            auto* item = new FinderItem(texts[c]);
+            if (c == 0)
+                item->setData(kPartIndexRole, static_cast<qulonglong>(i));
+            if (c == 2) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setData(kAmountRole, static_cast<qlonglong>(p.price.raw()));
+            }
             grid_->setItem(static_cast<int>(i), c, item);
         }
     }
@@ -198,14 +252,17 @@
 
 void TfrmFindPJ::myLoad() {
     const int row = grid_->currentRow();
+    const QTableWidgetItem* item = row >= 0 ? grid_->item(row, 0) : nullptr;
+    // In a sorted grid the row is not the part's index in parts_; the first cell carries it.
+    const std::size_t index =
+        item ? static_cast<std::size_t>(item->data(kPartIndexRole).toULongLong()) : parts_.size();
     // An empty list or no current row closes the dialog as rejected, with no pick.
-    if (row < 0 || row >= static_cast<int>(parts_.size())) {
-        // Nothing to pick in an empty list.
+    if (index >= parts_.size()) {
         reject();
         return;
     }
-    // The pick is built from the stored part at the current row, not from the grid texts.
-    picked_ = lineForPart(parts_[static_cast<std::size_t>(row)]);
+    // The pick is built from the stored part of the current row, not from the grid texts.
+    picked_ = lineForPart(parts_[index]);
     accept();
 }
 
